The tests for the file types leave parts of their contract unchecked. The pattern table gives each type a single pattern, and it has no name in which a wildcard must match nothing, or must be tried at a later position. The sorted list that is checked has only capitalised descriptions, so a case-sensitive sort would pass too. Please cover these cases, along with ignored empty patterns, the positions `Append` answers, the default type following its type through a sort, and read-only access past the end. A faulty matcher or sort would offer users the wrong files or order.

The matching test runs a table of pattern, name and expected answer, and for each row it builds `cFileType("t", c.pattern)` and asks `Matches`. That form is good for single patterns, but it means that no row can exercise a type with two patterns. The header describes `Matches` as answering whether a name matches one of the patterns, so the loop over several patterns is part of the contract that this table cannot reach.

The rows near the end of the table are also gentle on the wildcards. With `Data*.zdb` against `Data1.Zdb` the star takes exactly one character, and `?.txt` is tried with one and with two characters. A matcher that lets a star stop at the first character that fits, and never tries a later position, gets through these rows. That matters because matching is the part of this class most likely to be rewritten for speed, since it probably runs once for every name in a directory, and backtracking is what such a rewrite tends to break.

The clearest example is `*12.zdb` against `Data112.zdb`. The star has to take `Data1`, but a matcher that settles on the first `1` then compares `2` with the second `1` and answers false. The present table never asks this question, so that fault goes unnoticed; the new row expects true and catches it. I pair it with `*1*.zdb` against `Data12.zdb`, which has two stars, and with `Data*.zdb` against `Data.zdb`, where the star matches nothing. `Data*.zdb` against `MyData.zdb` must be false, because a pattern has to match from the start of the name.

Names with more than one dot deserve a pair of rows as well. `data.old.zdb` matches `*.zdb`, while `data.zdb.bak` does not, so finding `.zdb` somewhere in the name is not enough. I leave out `Data?.zdb` against `Data.zdb`: DOS tools have differed on whether a question mark may match nothing, and the header does not settle the point. The rows with `Data7.zdb` and `Data12.zdb` stay within what it promises.

Several patterns need a test of their own, because changing the table to hold lists would complicate every existing row for the sake of one case. The new test gives a type `*.txt`, then an empty pattern, then `*.csv`. It expects exactly two stored patterns in that order, a match for `notes.txt` and for `TABLE.CSV`, and none for `data.zdb`. A default-constructed type that is handed only an empty pattern must keep no patterns and match nothing. I build the empty pattern as `cString()`, the same value that the constructor uses as its default argument.

For the filter, the expected list in the existing test holds `All formats`, `Text` and `Worksheets`. All three begin with a capital, so comparing bytes and comparing without regard to case give the same order. With `worksheets`, `Text` and `databases`, byte order would put `Text` first, while the order promised by the header is `databases`, `Text`, `worksheets`. A separate filter is better here than changing the descriptions in the existing list, whose exact bytes are worth keeping as they are.

The same filter can pin the positions too. `Append` should answer 0, 1 and 2 in turn. When the default is set to position 0, it belongs to `worksheets`, and after the sort it must read 2, because the type has moved to the end. Stating both numbers shows that the default follows its type and does not simply stay at an index.

Lastly, `GetType` has a const and a non-const overload, and the existing `EXPECT_THROW(filter.GetType(3), cException)` goes through a filter that `SetDefaultType` can also change, so it reaches the non-const one. I ask the const overload the same question through `std::as_const`, both for position 3 of three types and for position 0 of an empty filter. This needs `<utility>`. All expectations rest on the behaviour described in the header, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -173,11 +174,32 @@
         {"Data*.zdb", "Data1.Zdb", true}, {"Data*.zdb", "data1.zdb", false},
         {"*.*", "README", true},          {"*", "any.thing", true},
         {"?.txt", "a.TXT", true},         {"?.txt", "ab.txt", false},
+        {"*.zdb", "data.old.zdb", true},  {"*.zdb", "data.zdb.bak", false},
+        {"Data*.zdb", "Data.zdb", true},  {"Data*.zdb", "MyData.zdb", false},
+        {"*12.zdb", "Data112.zdb", true}, {"*1*.zdb", "Data12.zdb", true},
+        {"Data?.zdb", "Data7.zdb", true}, {"Data?.zdb", "Data12.zdb", false},
         {"*.caf\xe9", "x.CAF\xc9", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cFileType("t", c.pattern).Matches(c.name), c.matches)
             << c.pattern << " " << c.name;
+}
+
+TEST(FileType, MatchesAnyOfItsPatternsAndIgnoresAnEmptyOne) {
+    cFileType text("Text files", "*.txt");
+    text.AddPattern(cString());
+    text.AddPattern("*.csv");
+    ASSERT_EQ(text.GetPatterns().size(), 2u);
+    EXPECT_EQ(text.GetPatterns()[0].Str(), "*.txt");
+    EXPECT_EQ(text.GetPatterns()[1].Str(), "*.csv");
+    EXPECT_TRUE(text.Matches("notes.txt"));
+    EXPECT_TRUE(text.Matches("TABLE.CSV"));
+    EXPECT_FALSE(text.Matches("data.zdb"));
+    // Without a pattern there is nothing to match.
+    cFileType none;
+    none.AddPattern(cString());
+    EXPECT_TRUE(none.GetPatterns().empty());
+    EXPECT_FALSE(none.Matches("notes.txt"));
 }
 
 TEST(FileFilter, BuildsTheDoubleZeroListAndSortsKeepingTheDefault) {
@@ -196,6 +218,23 @@
     EXPECT_EQ(filter.BuildFilterList(), std::string(kList, sizeof kList));
     EXPECT_THROW(filter.GetType(3), cException);
     EXPECT_THROW(filter.SetDefaultType(3), cException);
+    EXPECT_THROW(std::as_const(filter).GetType(3), cException);
+}
+
+TEST(FileFilter, SortIgnoresCaseAndMovesTheDefaultWithItsType) {
+    cFileFilter filter;
+    EXPECT_THROW(std::as_const(filter).GetType(0), cException);
+    EXPECT_EQ(filter.Append(cFileType("worksheets", "*.wks")), 0u);
+    EXPECT_EQ(filter.Append(cFileType("Text", "*.txt")), 1u);
+    EXPECT_EQ(filter.Append(cFileType("databases", "*.zdb")), 2u);
+    filter.SetDefaultType(0);
+    filter.Sort();
+    ASSERT_EQ(filter.GetCount(), 3u);
+    // Byte order would put "Text" first.
+    EXPECT_EQ(filter.GetType(0).GetDescription().Str(), "databases");
+    EXPECT_EQ(filter.GetType(1).GetDescription().Str(), "Text");
+    EXPECT_EQ(filter.GetType(2).GetDescription().Str(), "worksheets");
+    EXPECT_EQ(filter.GetDefaultType(), 2u);
 }
 
 } // namespace
